When `rgbchan dump` fails, its messages say too little to act on. A refused create or write names the output file but gives no system reason and no position. A bad `--index` or a wrong number of file names does not say what was received. If the temporary file behind a large bitmap fails, dump ignores it and can exit 0 with wrong samples, although other programs compare against this output.

Make each of these failures state its cause, report a partial output that cannot be removed, and exit with 1 on a temporary-file failure. Keep the existing wording as the start of each message.

The dump command produces a file that other programs compare with their own decoding, so a failure has to be unmistakable and should explain itself. Today `RunDumpCommand` detects most failures but throws away what it knows about them. The `fopen` branch prints only that the file cannot be created, and the branch after `fclose` prints only that it cannot be written. In both cases the C library has normally left a reason in `errno`, and nobody reads it.

The write path loses more than the reason. Header, rows and close all feed one boolean at most, and the result of the header's `fprintf` is not looked at. When `ok` ends up false, the message cannot say whether the disk filled up halfway through the rows or whether the close failed. Someone who sees the failure has to repeat the run under a tracing tool to learn something the program already had in hand.

The quietest gap is the temporary-file store. A large `TIEBitmap` can keep its pixels in a temporary file, and a read or write that the system refuses there is only recorded, to be asked for through `StoreError()`. The dump loop calls `Scanline` on `rgb`, on the alpha channel and sometimes on `src`, and it never asks. The rows it then copies may not be what was decoded, yet the file is written in full and the exit status is 0. For a reference output, that is worse than a plain failure.

The usage errors have a smaller version of the same problem. One condition covers a trailing `--index`, a value that `ParseInt` rejects and a negative value, and all three print the same sentence. The check on `files.size()` says that two names are needed without saying what it counted. That matters when a shell splits a name containing a space, because the user believes that two names were given.

I keep every existing sentence as the start of its message and append the detail. A script or test that looks for `cannot write "out.pam"` or for `need exactly IN and OUT.pam` still finds it. A check that compares the whole stderr line would notice the longer text, and that is the difference being asked for. The exit codes for the failures already detected stay 1 and 2.

For the reasons I use `errno` with `std::strerror`, which needs only the standard library. Standard C does not promise that every stdio failure sets `errno`, so I set it to 0 before each call, and `SystemReason` returns an empty string when it is still 0. The message then ends without a reason instead of claiming "Success". I also copy `errno` into a local before building any text, because stream output and argument evaluation could otherwise disturb it or read it late.

In the write path I replace `ok` with a string, `failure`, that holds the first message and is empty while all is well. A boolean plus separate variables for the place, the row and the error number would carry the same information with more ways to get out of step. Since the loop condition tests `failure.empty()`, a failed header skips the rows. The `fclose` call always runs, because it is the left operand of the condition, but its own error does not replace an earlier one, which is the more useful of the two.

The row number needs some care. Because stdio buffers its output, a short `fwrite` shows where the failure surfaced, and bytes of earlier rows may be missing from the disk as well. I still think the position is worth printing, since it separates a disk that filled up midway from a target that refused everything at once. A comment states the limit. Rows are counted from 1 in the message, so it reads naturally as "row 412 of 1000".

For the temporary-file store I ask at two moments. The first is right after `IEConvertPixelFormat`, before the output is opened: a failed conversion then leaves an existing OUT untouched. The second is in the loop, once the row pointers have been obtained and before any pixel is read through them. A single check after the loop would be shorter, but it would let the loop read rows that the store has already reported as bad. `StoreFailure` looks at `src`, at its alpha channel through `AlphaChannelOpt()`, which does not create one, and at `rgb`. For bitmaps held in memory `StoreError()` is empty, so the cost per row is at most three short calls to it.

Take a picture of 2000 by 1000 pixels without alpha, so each row is 6000 bytes, and suppose the disk fills while row 412 is being written. The present code prints `rgbchan dump: cannot write "out.pam"`. The new code prints `rgbchan dump: cannot write "out.pam" (row 412 of 1000): No space left on device`. If OUT is `missing/out.pam` in a folder that does not exist, the present message stops after the quoted name, while the new one goes on with `: No such file or directory` on a Linux system. Both cases exit with 1 before and after.

For the arguments, `--index two` gives `--index needs a page number (0 or more)` today, and the new text continues with `, not "two"`. With `--index` as the last argument it continues with `, but nothing follows it`. Calling dump with `my photo.png out.pam`, unquoted, yields three positional names, and the message now ends in `, got 3: "my" "photo.png" "out.pam"`. With no names at all it ends in `, got none`.

Cleanup can fail as well. The result of `std::remove` is ignored today, so a truncated PAM may stay behind while the user assumes it is gone. I remove the file first, as now, then print the main message, and add a second line only if the removal failed. The help text can stay as it is: status 1 is still the load-or-write failure, and a broken temporary store is a failure to carry the decoded picture from one to the other.

Tests should pin the stable parts: the old sentence as a prefix, the rejected value in quotes, the count and names of the positional arguments, and exit status 2 for both usage errors. An output path in a missing folder should exit with 1 and add some text after the quoted name, preferably compared with `std::strerror(ENOENT)` rather than a fixed phrase. A successful dump should still produce the same bytes with nothing extra on stderr. The temporary-store case is harder to provoke from the command line, so it probably needs a size-limited temporary folder, and I would check that one by hand first.

@@ -3,9 +3,13 @@
  * shared cli loader with conversion to RGB, copies the loaded bitmap into a 24-bit RGB bitmap, and
  * writes that row by row as a binary PAM file. Alpha comes either from the fourth byte of 32-bit
  * RGBA pixels or from the bitmap's separate alpha channel. Without alpha the file has three
- * samples per pixel. A failed write or close removes the partial output and exits with 1.
+ * samples per pixel. A failed write or close, or a failure of the temporary file behind a large
+ * bitmap, removes the partial output and exits with 1; the message says where it failed and gives
+ * the system's reason when there is one.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +30,28 @@
     "  --index N   page or frame of IN to load\n"
     "\n"
     "Exit status: 0 written, 1 the load or the write failed, 2 usage error.\n";
+
+// ": <reason>" for an errno value, or "" for 0 (the failed call gave no reason).
+std::string SystemReason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The message of a failed write of file; where names the part that was being written.
+std::string WriteFailure(const std::string& file, const std::string& where, int error) {
+  return "cannot write \"" + file + "\" (" + where + ")" + SystemReason(error);
+}
+
+// The first read or write refused by a temporary file that holds src, its alpha channel or rgb;
+// "" when there is none, as always for bitmaps in memory.
+std::string StoreFailure(const TIEBitmap& src, const TIEBitmap& rgb) {
+  const TIEBitmap* alpha = src.AlphaChannelOpt();
+  for (const TIEBitmap* bitmap : {&src, alpha, &rgb}) {
+    if (!bitmap) continue;
+    const std::string error = bitmap->StoreError();
+    if (!error.empty()) return error;
+  }
+  return std::string();
+}
 }  // namespace
 
 int RunDumpCommand(const std::vector<std::string>& args) {
@@ -41,8 +67,12 @@
     if (args[i] == "--index") {
       // The bounds test comes first so a trailing --index with no value is a usage error rather
       // than a read past the end.
-      if (i + 1 >= args.size() || !cli::ParseInt(args[i + 1], index) || index < 0) {
-        std::cerr << "rgbchan dump: --index needs a page number (0 or more)\n";
+      if (i + 1 >= args.size()) {
+        std::cerr << "rgbchan dump: --index needs a page number (0 or more), but nothing follows it\n";
+        return 2;
+      }
+      if (!cli::ParseInt(args[i + 1], index) || index < 0) {
+        std::cerr << "rgbchan dump: --index needs a page number (0 or more), not \"" << args[i + 1] << "\"\n";
         return 2;
       }
       // Skips the value so it is not also taken as a file name.
@@ -56,7 +86,15 @@
   }
   // Exactly two positional arguments: "dump a.bmp" or "dump a b c" both exit with 2.
   if (files.size() != 2) {
-    std::cerr << "rgbchan dump: need exactly IN and OUT.pam\n" << kDumpHelp;
+    // The names are listed because a shell may have split one that contains a space.
+    std::cerr << "rgbchan dump: need exactly IN and OUT.pam, got ";
+    if (files.empty()) {
+      std::cerr << "none";
+    } else {
+      std::cerr << files.size() << ":";
+      for (const std::string& file : files) std::cerr << " \"" << file << "\"";
+    }
+    std::cerr << "\n" << kDumpHelp;
     return 2;
   }
   TIEIO io;
@@ -84,24 +122,45 @@
     return 1;
   }
   if (w > 0 && h > 0) IEConvertPixelFormat(rgb, src);
+  // Checked before OUT is opened, so that a failed conversion leaves an existing OUT as it was.
+  const std::string convertError = StoreFailure(src, rgb);
+  if (!convertError.empty()) {
+    std::cerr << "rgbchan dump: cannot convert \"" << files[0] << "\": " << convertError << "\n";
+    return 1;
+  }
+  // errno is cleared before each file call below, so that a reason is printed only if that call set it.
+  errno = 0;
   FILE* f = std::fopen(files[1].c_str(), "wb");
   if (!f) {
-    std::cerr << "rgbchan dump: cannot create \"" << files[1] << "\"\n";
-    return 1;
-  }
+    const int error = errno;
+    std::cerr << "rgbchan dump: cannot create \"" << files[1] << "\"" << SystemReason(error) << "\n";
+    return 1;
+  }
+  // The message of the first failure from here on; empty while there is none.
+  std::string failure;
+  errno = 0;
   // DEPTH and TUPLTYPE must agree with the bytes per pixel written below (4 with alpha, 3
   // without).
-  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", w, h, alpha ? 4 : 3,
-               alpha ? "RGB_ALPHA" : "RGB");
+  if (std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", w, h,
+                   alpha ? 4 : 3, alpha ? "RGB_ALPHA" : "RGB") < 0) {
+    const int error = errno;
+    failure = WriteFailure(files[1], "header", error);
+  }
   const int depth = alpha ? 4 : 3;
   std::vector<uint8_t> row(static_cast<size_t>(w) * depth);
   // The separate channel is used only when the alpha is not already in the pixels.
   TIEBitmap* alphaChannel = alpha && !rgbaInPixels ? src.AlphaChannel() : nullptr;
-  bool ok = true;
-  for (int y = 0; y < h && ok; ++y) {
+  for (int y = 0; y < h && failure.empty(); ++y) {
     const auto* p = reinterpret_cast<const TRGB*>(rgb.Scanline(y));
     const uint8_t* a = alphaChannel ? alphaChannel->Scanline(y) : nullptr;
     const auto* rgba = rgbaInPixels ? reinterpret_cast<const TRGBA*>(src.Scanline(y)) : nullptr;
+    // Rows of a temporary file that refused a read or write are not the picture, so none is used.
+    const std::string readError = StoreFailure(src, rgb);
+    if (!readError.empty()) {
+      failure = "cannot read decoded row " + std::to_string(y + 1) + " of " + std::to_string(h) + " of \"" +
+                files[0] + "\": " + readError;
+      break;
+    }
     for (int x = 0; x < w; ++x) {
       uint8_t* d = &row[static_cast<size_t>(x) * depth];
       d[0] = p[x].r;
@@ -111,16 +170,31 @@
       // (opaque).
       if (alpha) d[3] = a ? a[x] : (rgba ? rgba[x].a : 255);
     }
-    // The loop stops at the first short write.
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    // The loop stops at the first short write. The row named is the one where the failure showed;
+    // output is buffered, so bytes of earlier rows may be missing from the disk too.
+    errno = 0;
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
+      const int error = errno;
+      failure = WriteFailure(files[1], "row " + std::to_string(y + 1) + " of " + std::to_string(h), error);
+    }
   }
   // Buffered data may only reach the disk at close, so a failing fclose also counts as a failed
-  // write.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
+  // write. An earlier failure keeps its own message.
+  errno = 0;
+  if (std::fclose(f) != 0 && failure.empty()) {
+    const int error = errno;
+    failure = WriteFailure(files[1], "close", error);
+  }
+  if (!failure.empty()) {
     // The incomplete file is deleted rather than left as a truncated PAM.
-    std::remove(files[1].c_str());
-    std::cerr << "rgbchan dump: cannot write \"" << files[1] << "\"\n";
+    errno = 0;
+    const bool removed = std::remove(files[1].c_str()) == 0;
+    const int removeError = errno;
+    std::cerr << "rgbchan dump: " << failure << "\n";
+    if (!removed) {
+      std::cerr << "rgbchan dump: cannot remove the incomplete \"" << files[1] << "\""
+                << SystemReason(removeError) << "\n";
+    }
     return 1;
   }
   return 0;
